Decoding a large JPEG spends avoidable time on its rows. Rows are fetched from libjpeg one per call, even when vertical chroma subsampling makes several ready together. A CMYK picture converted without a profile tests its ink polarity and does three divisions for every pixel. A file whose data runs out is still decoded to the last row, although it ends up refused as damaged. Please cut this work so that big photos, CMYK pictures and truncated files are dealt with sooner. The pixels of every picture that decodes today must stay exactly the same.

The time in this decoder goes into the loop that runs until `output_scanline` reaches `output_height`. Each turn finds the destination row, calls `jpeg_read_scanlines` with a limit of 1 and, for CMYK, converts the row that came back. Anything wasted there is multiplied by the picture height, and in the CMYK conversion by the width as well. I see three separate wastes in that loop, and all three can go without touching a pixel value.

The first is the limit of 1. libjpeg upsamples in row groups, and a group is as tall as the largest vertical sampling factor in the file, which it keeps in `max_v_samp_factor`. For a 4:2:0 photo that factor is 2, so two finished rows are waiting but the loop collects them in two calls. Each call also goes through the progress callback and the library's own dispatch, and colour conversion starts afresh for a single row. Asking for the whole group lets one call deliver both rows.

I prefer `max_v_samp_factor` to a generous fixed number such as 16. The upsampler normally hands out no more than one group per call, so a larger request would mostly mean preparing row pointers that go unused. For a file without vertical subsampling the factor is 1, and the loop then asks for one row, just as it does now. Such files gain nothing from this part, but they do not pay for it either. The JPEG limit `MAX_SAMP_FACTOR` gives a safe fixed size for the pointer array.

For 4000 rows of 4:2:0 colour, the present loop makes 4000 calls to `jpeg_read_scanlines`. With pairs it makes about 2000. I expect a modest gain from this, because entropy decoding and the inverse transform cost the same as before, so I would not promise a particular factor.

The second waste is in `CmykRowToBgr`. The `inverted` flag is the same for the whole picture, yet it is tested for every pixel, and each of the three output channels takes a division by 255. For a byte, `255 - c` equals `c ^ 255`, so a mask chosen once before the loop, either 0 or 255, covers both polarities without a test. The division can be replaced by adding 128, adding the sum's own upper byte and shifting right by 8.

That replacement has to be exact, since a picture must not shift by even one level. The present expression `(v + 127) / 255` rounds to the nearest quotient, and no product can fall on a tie because 255 is odd. Take a stored yellow of 200 and black of 128 in an inverted file: the product is 25600, and today 25727 / 255 gives 100. In the new form 25728 plus its upper byte, 100, is 25828, and shifting that by 8 also gives 100. If the same inks are stored directly as 55 and 127, the mask turns them into 200 and 128, and the result is again 100.

One example proves little, so I want the compiler to check the whole range. Both forms only rise as `v` grows, so they agree everywhere if they agree on both sides of each point where the rounded quotient steps up. The quotient reaches `q` at `255 * q - 127`. Checking that value and the one before it for `q` from 1 to 255 covers every product of two bytes, and it is cheap enough for a `static_assert`. The largest intermediate sum, for 255 times 255, is 65407, which still fits in 16 bits and gives the compiler a fair chance to vectorise the arithmetic.

The third waste concerns files that end too early. `job.err.truncated` records that libjpeg ran out of data, but the loop never looks at it. libjpeg carries on with filler, so the loop goes on fetching and converting rows that contain nothing from the file. The caller probably refuses any job with that flag set, which I should confirm. If so, a picture of 4000 rows whose data ends around row 1000 costs some 3000 rows of work for nothing. Testing the flag after each read ends the decode at that call, and `job.failure` already starts as `Damaged`, so the reason given stays right.

A file with several scans needs the same test earlier. There `jpeg_start_decompress` reads all the scans before the first row comes out, so the shortage can be known before any image memory is requested. Returning at that point also saves the allocation and the setup of the CMYK profile. I considered jumping out of the message handler instead, but that could also fire while the header is being read, before the size check, and so change a `TooLarge` answer into `Damaged`. Testing the flag only after the size check has passed avoids that.

Two side effects would be noticeable. A truncated multi-scan file for which memory also runs out is now reported as `Damaged` instead of `OutOfMemory`, which describes the file better. Anyone who has switched on the libraries' messages for debugging will also see fewer libjpeg warnings for a truncated file, because decoding stops sooner. Neither affects a picture that decodes successfully.

The row loop moves into its own function, `ReadRows`. It runs below the `setjmp` in `Decode`, so a libjpeg error can jump straight over it, and it must not hold a local that needs a destructor. A plain array of row pointers, a few numbers and references meet that rule. The CMYK buffer therefore stays in `JpegJob`, as `cmykRows` with room for a whole group, because a vector local to the new function would be skipped by the jump and leak.

The group must never reach past the picture. With an odd height and pairs of rows, the last read has only one row left, so the request is the smaller of the group size and the remaining rows. Without that, `PictureRowPtr` would form a pointer outside the bottom-up pixel memory. Only the rows that `jpeg_read_scanlines` reports as delivered are converted, and each goes to the picture row counted from the value of `output_scanline` before the call. `CmykToSrgb::Convert` takes a single width and the stored rows are padded, so profile conversion still goes row by row with the same arguments.

Tests should compare decoded pixels byte for byte with those from the present code. The useful cases are 4:2:0 colour with an odd height, 4:4:4 colour, greyscale, and CMYK in both polarities, with and without a usable profile. A vertically subsampled CMYK file matters in particular, because it is the one that fills more than one row of `cmykRows`. A single-scan file and a progressive file, each cut off in the middle of its data, should both give no image and the reason `Damaged`.

@@ -1,5 +1,6 @@
 // JPEG / JFIF / JIF through libjpeg(-turbo): colour and CMYK become 24 bits, greyscale an 8-bit
 // grey palette image.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <optional>
@@ -69,14 +70,33 @@
     return file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF;
 }
 
+// v / 255 rounded to the nearest integer, for v up to 255 * 255. Done without a division, and
+// with no intermediate value beyond 16 bits, because it runs three times per CMYK pixel.
+constexpr std::uint8_t DivideBy255(unsigned v) {
+    const unsigned t = v + 128;
+    return std::uint8_t((t + (t >> 8)) >> 8);
+}
+
+// The result only ever rises with v, so it is exact everywhere when it is exact on both sides
+// of every point where the rounded quotient steps up.
+constexpr bool DivideBy255IsExact() {
+    for (unsigned q = 1; q <= 255; ++q) {
+        const unsigned step = 255 * q - 127;  // the smallest v that rounds to q
+        if (DivideBy255(step - 1) != q - 1 || DivideBy255(step) != q) return false;
+    }
+    return true;
+}
+static_assert(DivideBy255IsExact());
+
 // Adobe writes CMYK inverted (0 = full ink); other writers store ink amounts directly.
 void CmykRowToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;  // for a byte, v ^ 255 is 255 - v
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-        if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        bgr[0] = std::uint8_t((y * k + 127) / 255);
-        bgr[1] = std::uint8_t((m * k + 127) / 255);
-        bgr[2] = std::uint8_t((c * k + 127) / 255);
+        const unsigned c = cmyk[0] ^ flip, m = cmyk[1] ^ flip;
+        const unsigned y = cmyk[2] ^ flip, k = cmyk[3] ^ flip;
+        bgr[0] = DivideBy255(y * k);
+        bgr[1] = DivideBy255(m * k);
+        bgr[2] = DivideBy255(c * k);
     }
 }
 
@@ -87,12 +107,48 @@
     ErrorManager err{};
     jpeg_progress_mgr progress{};
     dib image{};
-    std::vector<JSAMPLE> cmykRow;
+    std::vector<JSAMPLE> cmykRows;  // one row group (max_v_samp_factor rows) of a CMYK picture
     PhotoFacts facts;
     ProfileUse profile = ProfileUse::NotNeeded;
     std::optional<CmykToSrgb> press;  // a CMYK picture's profile, when it has a usable one
     ReadFailure failure = ReadFailure::Damaged;  // why, when Decode gives up
 };
+
+// Decodes all rows into job.image. False as soon as the data has run out: the remaining rows
+// would be made up, and the file is refused anyway. An error jumps over this function to
+// Decode's setjmp, so it must not hold anything that needs destroying.
+bool ReadRows(JpegJob& job, bool cmyk) {
+    jpeg_decompress_struct& cinfo = job.cinfo;
+    const JDIMENSION width = cinfo.output_width, height = cinfo.output_height;
+    // The upsampler finishes this many rows together; fetching them in one call saves the
+    // overhead of a call for each.
+    const JDIMENSION groupRows = JDIMENSION(cinfo.max_v_samp_factor);
+    JSAMPROW targets[MAX_SAMP_FACTOR];
+    if (cmyk) {
+        for (JDIMENSION i = 0; i < groupRows; ++i)
+            targets[i] = job.cmykRows.data() + std::size_t(width) * 4 * i;
+    }
+
+    while (cinfo.output_scanline < height) {
+        const JDIMENSION first = cinfo.output_scanline;
+        const JDIMENSION wanted = std::min(groupRows, height - first);
+        if (!cmyk) {
+            for (JDIMENSION i = 0; i < wanted; ++i)
+                targets[i] = PictureRowPtr(job.image, int(first + i));
+        }
+        const JDIMENSION got = jpeg_read_scanlines(&cinfo, targets, wanted);
+        if (job.err.truncated) return false;
+        if (!cmyk) continue;
+        for (JDIMENSION i = 0; i < got; ++i) {
+            std::uint8_t* row = PictureRowPtr(job.image, int(first + i));
+            if (job.press)
+                job.press->Convert(targets[i], row, int(width));
+            else
+                CmykRowToBgr(targets[i], row, width, cinfo.saw_Adobe_marker);
+        }
+    }
+    return true;
+}
 
 bool Decode(Bytes file, const ReadOptions& options, JpegJob& job) {
     jpeg_decompress_struct& cinfo = job.cinfo;
@@ -116,13 +172,16 @@
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = grey ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : JCS_EXT_BGR);
     jpeg_start_decompress(&cinfo);
+    // With several scans the whole file has been read by now: when it was too short, spare the
+    // image memory and the output pass.
+    if (job.err.truncated) return false;
 
     const int width = int(cinfo.output_width), height = int(cinfo.output_height);
     // CMYK numbers mean nothing on screen without the profile of the press they were made for;
     // with one, it decides the colours instead of the plain inversion.
     std::optional<CmykToSrgb>& press = job.press;
     if (cmyk) {
-        job.cmykRow.resize(std::size_t(width) * 4);
+        job.cmykRows.resize(std::size_t(width) * 4 * std::size_t(cinfo.max_v_samp_factor));
         if (options.applyProfile && !job.facts.iccProfile.empty()) {
             press.emplace(Bytes(job.facts.iccProfile), bool(cinfo.saw_Adobe_marker));
             job.profile = press->usable() ? ProfileUse::Converted : ProfileUse::Unusable;
@@ -134,15 +193,7 @@
         job.failure = ReadFailure::OutOfMemory;
         return false;
     }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        std::uint8_t* row = PictureRowPtr(job.image, int(cinfo.output_scanline));
-        JSAMPROW target = cmyk ? job.cmykRow.data() : row;
-        jpeg_read_scanlines(&cinfo, &target, 1);
-        if (press)
-            press->Convert(job.cmykRow.data(), row, width);
-        else if (cmyk)
-            CmykRowToBgr(job.cmykRow.data(), row, cinfo.output_width, cinfo.saw_Adobe_marker);
-    }
+    if (!ReadRows(job, cmyk)) return false;
     jpeg_finish_decompress(&cinfo);
     return true;
 }
